The output folder in the Attachments Writer's settings is stored exactly as it is entered. A path copied from a file manager often arrives in double quotation marks, or with a blank or line break at either end, and these characters then become part of the folder setting. The settings sheet should accept such a path and keep the bare folder, and a folder already saved in that form should appear bare when the sheet opens. Text with further quotation marks inside the outer pair should keep its quotes, since its meaning is unclear. Ordinary folder paths must be stored as before.

Configure copies the custom property OutputDirName into general.outputDirName before the sheet runs, and the callback passes the same member to PutCustomText after OK. Neither step looks at the text, so whatever stands in the folder field becomes the setting, character for character. That is right for a path typed by hand, but awkward for one that is pasted.

The usual pasted form is a path in double quotation marks, because file managers copy paths that way so that blanks survive on a command line. A copied line can also bring a blank or a line break along. The component takes OutputDirName as the base folder for the attachments it writes, so a quotation mark in it probably ends up in the path and leads to a wrong folder or to files that cannot be opened. The user would see that only when the rule runs, well after closing the sheet.

I want the cleaning in the two places where this setting crosses between the property and the page. On the way in, it makes a folder saved earlier with quotes show up bare, so the user sees what OK will keep. On the way out, it catches what was pasted while the sheet was open. Cleaning only on the way out would be enough for the stored value, but the field would then show one text while OK stores another, even if the user touched nothing.

Putting the rule into PutCustomText would be shorter, but that routine is shared by every processor and also stores variable names and other texts, for which quotes and blanks can be intended. A file name prefix that ends in a blank is a good example. The folder page could do it too, but Configure already carries the value in both directions, so one helper called twice keeps the rule in one place. I therefore apply the helper to OutputDirName alone.

The rule itself has two steps. CutAttachFolderBlanks removes blanks, tabs, carriage returns and line feeds from both ends. BareAttachFolder calls it first, then checks whether the remaining text is at least two characters long and both begins and ends with a double quote. If so, it takes the inner text and cuts the blanks from that as well. The length check matters because a text of one single quotation mark is its own first and last character, and must not count as a pair.

For an example, suppose the user pastes "D:\Mail In" with its quotes and a trailing CR LF. Under the present lines the property receives all of it, both quotes and the line break included. Under the new lines the line break goes first, the quotes are then recognised as a pair, and the property receives D:\Mail In. The blank inside the name stays, because only the ends are cut. A plain D:\Mail\Out has no blanks at its ends and no quotes, so it gives D:\Mail\Out under both.

Quotes inside the outer pair need a decision. If two folders are copied at once, the text is "D:\A" followed by a line break and "D:\B". It begins and ends with a quote, yet taking off the outer two would leave D:\A" and "D:\B, which is worse than the input. So when the inner text still contains a quote, BareAttachFolder returns the text with only its outer blanks cut. A path quoted in part, such as "D:\Mail In"\Out, does not end with a quote and keeps its quotes too. I would rather leave an odd text recognisable than guess at its meaning.

The result has to be stable, because the same value passes through the helper at every opening and again at every OK. After one pass, either the quotes are gone and no blanks remain at the ends, or the text is one the quote rule declines. In both cases a second pass returns it unchanged. This is also why I cut the blanks inside the quotes: if they were kept, the first pass would store a leading blank and the next opening would remove it, so the setting would change without any action by the user.

Two cases end in an empty text: a field with nothing but blanks, and a bare pair of quotes. Both name no folder, so storing the empty text is the honest result, the same as clearing the field. Single quotation marks stay untouched, because they are legal in folder names on Windows, whereas a double quote is not.

Cancel needs no extra care. Cleaning on the way in changes only the page member, and the property is written in the callback, which runs only after OK. A saved folder with quotes therefore stays as it is until the user confirms the sheet. The helpers work on string_view and BareAttachFolder returns a string of its own, so passing the temporary from CustomText is fine. I add the standard headers for these types, since the file now uses them directly.

A test should set OutputDirName to a quoted path, run Configure with OK, and expect the bare path in the property; with Cancel it should find the quoted text unchanged. Further cases worth pinning down are a plain path, a path with a blank in the middle, two quoted paths in one text, a single quotation mark and a bare pair of quotes. Running the sheet twice with OK should give the same value both times.

@@ -3,12 +3,18 @@
  * component's custom properties and two pages. Configure loads the properties into the page
  * members, hands both pages to the sheet and writes the members back in the callback. Two key
  * tables let one load and one store routine serve both the directory and the file settings.
+ * The output folder is the one text cleaned on the way, in both directions: a path pasted in
+ * quotation marks or with blanks around it is shown and stored as the bare path.
  */
 #include "output/AttachmentsWriter.h"
 
 #include "framework/text/TextFunctions.h"
 #include "framework/ui/PropertySheet.h"
 #include "output/AttachmentsWriterConfig.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +35,11 @@
 constexpr AttachNamingKeys kAttachFileKeys{"FilePrefix", "FileCheckDate", "FileDate", "FileCheckTime",
                                            "FileTime",   "FileCheckID",   "FileID"};
 
+// What a pasted path may carry at its ends without meaning it: blanks and line breaks, and the
+// quotation marks that file managers put around a copied path.
+constexpr std::string_view kAttachFolderBlanks = " \t\r\n";
+constexpr char kAttachFolderQuote = '"';
+
 // Gives up silently when the descriptor yields no property collection; the caller gets no sign
 // that the number was not stored.
 void PutAttachNumber(IKVBComponent* descriptor, const char* name, LONG number) {
@@ -39,6 +50,31 @@
     put_CustomProperty(properties.Get(), name, value.Get());
 }
 
+// The text without the kAttachFolderBlanks at its ends; empty when it holds nothing else.
+std::string_view CutAttachFolderBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kAttachFolderBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = text.find_last_not_of(kAttachFolderBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The folder a user means by the text entered: blanks around it cut, then one pair of quotation
+// marks around the whole and the blanks inside that pair. A second pass changes nothing more, so
+// the setting stays the same however often the sheet is opened and confirmed.
+std::string BareAttachFolder(std::string_view entered) {
+    const std::string_view text = CutAttachFolderBlanks(entered);
+    // A single quotation mark is first and last character at once, but no pair.
+    if (text.size() < 2 || text.front() != kAttachFolderQuote || text.back() != kAttachFolderQuote)
+        return std::string(text);
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // More quotation marks inside, as in two quoted paths copied together: the outer two are not
+    // a pair, and taking them off would only garble the text.
+    if (inner.find(kAttachFolderQuote) != std::string_view::npos)
+        return std::string(text);
+    return std::string(CutAttachFolderBlanks(inner));
+}
+
 } // namespace
 
 HRESULT CKVBAttachProcessor::Configure(IUnknown* context, LONG* flags) {
@@ -47,7 +83,9 @@
         if (!descriptor)
             return S_OK;
         CKVBAttachConfigDialog general;
-        general.outputDirName = CustomText("OutputDirName");
+        // Cleaned for the page too, so that a folder saved with its quotation marks is shown as OK
+        // will store it. After Cancel the property keeps its old text.
+        general.outputDirName = BareAttachFolder(CustomText("OutputDirName"));
         // Kept apart from general.outputVariables, which the page overwrites with the grid's names
         // when its window goes.
         const std::string oldVariables = CustomText("OutputVariables");
@@ -74,7 +112,8 @@
         sheet.AddPage(&general);
         sheet.AddPage(&advanced);
         return KVBRunConfigurationSheet(sheet, flags, [&] {
-            PutCustomText("OutputDirName", general.outputDirName);
+            // Once more, for a path pasted while the sheet was open.
+            PutCustomText("OutputDirName", BareAttachFolder(general.outputDirName));
             std::vector<std::string> oldNames;
             KVBSplitLines(oldVariables.c_str(), oldNames);
             // The store variable goes last to match general.rows, which lists the grid's names
